Long row texts that read from right to left, such as Hebrew or Arabic titles, are handled as if they read from the left. When cut with "…" they are aligned left. When they scroll, they start from their left end, which is the end of the sentence, and move in the wrong direction for reading. Such a cut text should begin at the right edge of its box, carry its default "…" on the left, and scroll to the right, both in ordinary rows and in ticker labels. Texts that read from the left, and texts that fit, should look as they do today.

The scrolling code has only one notion of where a text begins. The ticker branch puts the first copy at box.left() - offset, and the faded branch puts it at -offset inside the strip. Both put the second copy std::ceil(width) + kGap further to the right. That suits a text whose first word is at its left end. A Hebrew title has its first word at its right end, so the same arithmetic begins with the last words of the title and moves towards the first ones.

A title 200 px wide in a 120 px box shows this. Five seconds after the row begins to tick, the two seconds of rest are over and the text has moved 60 px. At present the first copy starts at x = -60, so the box shows the part of the title from 60 to 180 px, counted from its left end. The reader of a Hebrew title begins at 200 px, and that point is outside the box. The second copy starts at 200, which is also outside.

The resting state has a related fault. The fallback in draw() removes AlignRight and AlignHCenter and forces AlignLeft, whatever the text is. With the default Qt::ElideRight, elidedText keeps the beginning of the string in reading order, so the resting row shows the first words of a Hebrew title. As soon as the scroll starts, the box shows the last words instead. The switch from rest to motion therefore replaces the content, where a text read from the left merely moves by one pixel.

What I want is the mirror image. At rest the right end of the text stands on the right edge of the box, so the left end is at box width minus text width. The offset is then added instead of subtracted, and the second copy follows on the left at the same distance. For the 200 px title the start is -80. At an offset of 60 the first copy is at -20 and the second at -280, so the first 60 px of the title have passed out at the right and the following words are in view.

The loop still has to close without a jump. The travel for that title is 260 px. When the offset reaches 260, the second copy is at -80 - 260 + 260, which is -80, exactly where the first copy began. So the requirement that the distance between the copies equals the travel in offsetAt() holds in both directions. offsetAt() can go on returning a plain distance. That matters because the list and the row button compare its results to decide on repainting, and neither needs to know about direction.

Both drawing branches need the same positions, so I put them into one local function, drawCopies, which takes the point where the left edge of the box meets the baseline. The ticker branch passes the painter's own coordinates, and the strip passes x = 0 and the baseline relative to the box. The alternative is to write the mirrored formula twice, next to two existing copies of the gap calculation, and those could easily drift apart. The function draws the second copy only when the offset is above 0, as the ticker branch does today. The strip is only reached with a moving text, so nothing changes for it.

To decide the direction I use QString::isRightToLeft(), applied to the whole text. The layout direction of the widget or the application would be the wrong source, because one music library mixes titles in several scripts and each row has to follow its own text. A title that starts with a Latin word and contains Hebrew later still counts as read from the left and keeps its present path. For such texts the sums give the same values as before: -offset for the first copy, and the gap distance minus the offset for the second.

Position alone is not enough, because punctuation and the "…" are placed according to the paragraph direction. If the painter lays out an Arabic string in a left-to-right paragraph, a trailing "…" ends up at the right, next to the first word. So I set the painter's layout direction to Qt::RightToLeft for these texts. In the ticker branch this happens between the existing save() and restore(), and the strip has a painter of its own. In the elided fallback I add a save and restore, so that the caller's painter comes back unchanged.

That setting has a side effect on alignment: with a right-to-left painter, Qt mirrors AlignLeft and AlignRight unless AlignAbsolute is given. The elided case therefore asks for AlignRight together with AlignAbsolute and removes AlignLeft and AlignHCenter from the caller's flags. The vertical flags pass through. A text that fits does not reach this code, so it keeps the horizontal placement its caller asks for.

The cell text cache calls drawCut directly and draws its own resting text when drawCut returns false. Its scrolling rows gain the new direction without further work. Its resting layout is probably still placed from the left, and that should be checked separately. The general description in the header also speaks of passing to the left, and it could mention the other direction when that file is next touched.

A test should paint a Hebrew string wider than its box and check three things. The resting elided text should have its right end at the right edge of the box. A ticker row at rest should show the right end of the full text. A later tick should match the whole text drawn at box width minus text width plus the offset. A Latin string beside it should match the present positions, and the painter's layout direction should be the same after the call as before it.

@@ -3,6 +3,8 @@
  * line's box and baseline and offers a cut text to drawCut(), which notes it for the list and
  * draws it only when the row's state calls for that; otherwise draw() paints the elided text. The
  * scroll position is computed from the row's seconds alone, so nothing is kept between paints.
+ * A cut text that reads from right to left (Hebrew, Arabic) is treated in mirror image: it begins
+ * at the box's right edge and scrolls to the right.
  */
 #include "ui/table/RowText.h"
 
@@ -17,11 +19,39 @@
 
 namespace ui::rowtext {
 
+namespace {
+
+// Draws a cut text moved by `offset` and, once it moves, its second copy behind it. `start` is
+// where the box's left edge meets the baseline. May change the painter's layout direction, which
+// the caller restores.
+void drawCopies(QPainter& painter, const QPointF& start, int boxWidth, const QString& whole, double width,
+                int offset) {
+  // Must equal the travel in offsetAt(), or the text would jump when the cycle starts over.
+  const double behind = std::ceil(width) + kGap;
+  double first = -offset;
+  double second = behind - offset;
+  if (whole.isRightToLeft()) {
+    // A text 200 px wide in a 120 px box begins at -80, its right end on the box's right edge.
+    // Moved by 60 px it stands at -20 and its second copy at -280; after the full 260 px the
+    // second copy stands at -80.
+    const double rest = boxWidth - width;
+    first = rest + offset;
+    second = rest - behind + offset;
+    // Puts punctuation at the ends of the text on the side where it is read.
+    painter.setLayoutDirection(Qt::RightToLeft);
+  }
+  painter.drawText(QPointF(start.x() + first, start.y()), whole);
+  if (offset > 0) painter.drawText(QPointF(start.x() + second, start.y()), whole);
+}
+
+}  // namespace
+
 int offsetAt(double seconds, double width) {
   if (seconds <= 0 || width <= 0) return 0;
   // A text 99.5 px wide travels 100 + 60 = 160 px in 8 s, a cycle of 10 s with the rest; at 5 s it
   // has moved 60 px. After the full travel the second copy stands where the first began, so the
-  // return to 0 does not show.
+  // return to 0 does not show. This is a distance only: drawCopies() applies it to the left or to
+  // the right, as the text reads.
   const double travel = std::ceil(width) + kGap;
   const double cycle = kRestSeconds + travel / kPointsPerSecond;
   const double phase = std::fmod(seconds, cycle) - kRestSeconds;
@@ -41,10 +71,7 @@
     // As a ticker label: the text and its second copy cut by the box, nothing faded.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    // Must equal the travel in offsetAt(), or the text would jump when the cycle starts over.
-    const double second = std::ceil(width) + kGap;
-    painter.drawText(QPointF(box.left() - offset, baseline), whole);
-    if (offset > 0) painter.drawText(QPointF(box.left() + second - offset, baseline), whole);
+    drawCopies(painter, QPointF(box.left(), baseline), box.width(), whole, width, offset);
     painter.restore();
     return true;
   }
@@ -62,10 +89,8 @@
     text.setFont(painter.font());
     text.setPen(painter.pen());
     text.setOpacity(painter.opacity());
-    const int y = baseline - box.top();
-    const double second = std::ceil(width) + kGap;
-    text.drawText(QPointF(-offset, y), whole);
-    text.drawText(QPointF(second - offset, y), whole);
+    // The strip's own origin is the box's top left corner.
+    drawCopies(text, QPointF(0, baseline - box.top()), box.width(), whole, width, offset);
     // A narrower box has no room for two 12 px fades side by side, so its edges stay sharp.
     if (box.width() > 2 * kFadePx) {
       // Keeps what is drawn in proportion to the gradient's alpha; in a 120 px box the text is
@@ -100,10 +125,22 @@
     top = box.top() + (box.height() - metrics.height()) / 2;
   const QRect line(box.left(), top, box.width(), metrics.height());
   if (drawCut(painter, state, line, top + metrics.ascent(), text)) return;
-  // A cut text starts at the left whatever the flags ask, as the scrolling one does; the vertical
-  // flags stay.
-  painter.drawText(box, (flags & ~(Qt::AlignRight | Qt::AlignHCenter)) | Qt::AlignLeft | Qt::TextSingleLine,
-                   metrics.elidedText(text, elide, box.width()));
+  // A cut text starts at the side it is read from whatever the flags ask, as the scrolling one
+  // does; the vertical flags stay.
+  const QString cut = metrics.elidedText(text, elide, box.width());
+  if (text.isRightToLeft()) {
+    painter.save();
+    // With this direction a "…" at the text's end stands at the left. It would also mirror
+    // AlignRight, which AlignAbsolute prevents.
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(box,
+                     (flags & ~(Qt::AlignLeft | Qt::AlignHCenter)) | Qt::AlignRight | Qt::AlignAbsolute |
+                         Qt::TextSingleLine,
+                     cut);
+    painter.restore();
+    return;
+  }
+  painter.drawText(box, (flags & ~(Qt::AlignRight | Qt::AlignHCenter)) | Qt::AlignLeft | Qt::TextSingleLine, cut);
 }
 
 }  // namespace ui::rowtext
